A save stream whose dbGold, dbDiamond or dbExp is stored as a .NET Decimal is refused with "expected a number", although Deserialize promises that a Double field takes any number. Such a value should load as the closest double, whatever locale the program runs in. Decimal text that is not a plain number should still be refused with the same message, so that damaged saves do not slip through.

The Read overload for double takes Double and Single from v.d, signed integers from v.i and unsigned integers from v.u. Everything else ends in Fail("expected a number"). A Decimal is a primitive that belongs to none of those groups, so it lands in that last branch, although it is plainly a number. The contract of Deserialize says that a Double field takes any number, and a mapping error there refuses the whole record. One dbGold stored as a Decimal therefore costs the player the entire save.

The cause is that the graph does not keep a Decimal in the numeric members of Value. It keeps the text in Graph::texts, and v.u is only the index of that text. Adding Decimal to the unsigned branch would therefore load the index as an amount of gold, which is worse than refusing it. The value has to go through graph_.Text and be parsed, so I give it a branch of its own and a small helper, DecimalValue, that turns the text into a double or fails.

For the parsing, std::stod follows the global C locale, so a program that has switched to a comma locale would stop at the point in "1250.5". std::from_chars has no such problem, but some standard libraries still lack its floating-point overloads. An std::istringstream imbued with std::locale::classic() always reads a point as the decimal separator and is available everywhere. Its cost does not matter here, because the record has only three double fields. I also do not want to depend on which extra spellings a library's extraction tolerates, so the helper first checks that the text holds only digits, a minus sign and a point. That keeps exponents, hexadecimal digits and names such as "NaN" out. The extraction must then succeed and reach the end of the text.

With a dbGold of type Decimal and text "1250.5", the present code fails with "dbGold: expected a number", while the new branch sets the field to 1250.5. The text "1-2" passes the character check, but it does not parse as one number up to its end, so it is refused with the same message as today. Empty text fails in the extraction. A Decimal can hold more digits than a double, so 79228162514264337593543950335 becomes the nearest double, 2^96. This is the same kind of rounding that the comment already describes for integers beyond 2^53, so that comment now has to cover Decimals as well.

The branches for floating-point values and integers keep their conditions and results, and the error text stays as it is. A test should load Decimals such as "1250.5" and "-3" into a double field and compare the exact values. It should also pin down that "1-2", "1e5" and empty text are refused with "expected a number". Running the first case under a comma locale would cover the reason for the classic locale, provided that such a locale is installed on the test machine.

@@ -9,6 +9,8 @@
  */
 #include "economy/PlayerDataNrbf.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -355,8 +357,24 @@
             Fail("expected a Boolean");
         field = v.i != 0;
     }
-    // Integers are accepted as well as floating-point values; those beyond 2^53 in magnitude may
-    // be rounded by the conversion.
+    // A Decimal as the nearest double. The graph keeps it as text, with `v.u` only the index of
+    // that text, so it has to be parsed. Nothing but digits, a minus sign and a point is let
+    // through, which keeps out exponents, hexadecimal digits and names such as "NaN".
+    double DecimalValue(const engine::nrbf::Value& v) const {
+        const std::string& text = graph_.Text(v);
+        const bool plain = text.find_first_not_of("-.0123456789") == std::string::npos;
+        std::istringstream in(text);
+        // The text has a decimal point whatever locale the program runs in.
+        in.imbue(std::locale::classic());
+        double number = 0;
+        // The number must take up the whole text: "1-2" is refused rather than read as 1.
+        if (!plain || !(in >> number) || !in.eof())
+            Fail("expected a number");
+        return number;
+    }
+
+    // Integers and Decimals are accepted as well as floating-point values. Integers beyond 2^53 in
+    // magnitude, and Decimals that no double holds exactly, may be rounded by the conversion.
     void Read(const engine::nrbf::Value& v, double& field) const {
         if (v.IsPrimitive(PrimitiveType::Double) || v.IsPrimitive(PrimitiveType::Single)) {
             field = v.d;
@@ -364,6 +382,8 @@
             field = static_cast<double>(v.i);
         } else if (v.kind == ValueKind::Primitive && IsUnsigned(v.type)) {
             field = static_cast<double>(v.u);
+        } else if (v.IsPrimitive(PrimitiveType::Decimal)) {
+            field = DecimalValue(v);
         } else {
             Fail("expected a number");
         }
